The report field routine writes to RTABLE line by line, so a row that several catalogue lines set is saved several times. Where the list of upserts and a later correction disagree on a row, each run moves that row away from its final value and back, even when the table already holds the outcome. Please have the routine save such a row at most once, with its final values, and leave rows that are already right unsaved. Failures must still follow the present split: swallowed for rows only the list sets, passed on where a correction sets the row.

The routine works in three steps on the company's table: the group A lines, the list of upserts, and the group B lines. In both groups each line goes straight to the table through `ApplyLine` on a `TableRows`, and the list goes through `Upsert`, which does the same on an open of its own. So every line that changes something is a separate edit and save, regardless of what the next line for the same number is about to do.

An upsert is already meant to skip needless work, because it returns early when `Holds` finds the nine values in the row. That check compares the row with one line, though, not with the outcome of the routine. When a group B line corrects a column that the list also sets, the row ends each run with the correction in it. On the next run the upsert finds a difference, writes the list's value back, and the correction then writes its own value again.

`ChangeWhenPresent` has no such check at all. It returns only when the number is missing, and otherwise calls `rows.Edit()` and goes on to save, even when the row already holds every value the line gives.

Take a row whose WIDTH the list gives as 12 and a group B line gives as 15, with all other values alike, and a table that already holds 15. Under the present lines the upsert compares 12 with 15, edits the row and saves 12, and then the correction edits it again and saves 15. That makes two saves to end where it started, and a run interrupted between them leaves 12 behind. With the new lines the row is read once with 15, the lines set 12 and then 15 in memory, the final 15 equals what the table holds, and nothing is saved.

Now let the same table hold 12. Today the upsert passes over the row and the correction saves 15, which is one save. The new lines also save once, and they set WIDTH alone, because only cells that differ from the stored ones are written. The result in the table is the same in both examples.

Adding `Holds` to `ChangeWhenPresent` would not be enough on its own, since the list and the correction would still take turns. Reducing the catalogue to one line per number would lose the order of its rules, and a change that applies only when a row is present depends on what the table holds. `ReportRows` already separates the rules from the place they act on, so I add a third implementation, `StagedRows`. It reads a row when a line first asks for it, answers `Get` from the values set so far, and writes when all the lines have been applied. The rules themselves stay in `ApplyLine`. I still put the `Holds` check into `ChangeWhenPresent`, because a correction that changes nothing should not decide how a failed save of that row is treated.

Failures need the most care. In the list a failed line is swallowed and the table is closed and opened again, while in the groups the exception leaves the routine. A staged row therefore remembers whether a group line changed it. If saving the row fails and only the list touched it, `Write` closes the table quietly and goes on with the next row after reopening it. If a group line touched it, the exception is passed on. A row set by both counts as a group row, so a failure that the list would have swallowed is passed on there too.

Rows are written in the order in which they were first changed. Group A rows come first and rows that only group B changes come last, so a failed group A save still stops the routine before rows that only the list sets. When a line or the FAMILY column entry throws halfway, the routine writes what was staged up to that point and then rethrows. That keeps today's behaviour, where everything ahead of the failing line has already been saved.

Some differences remain on the failure paths. The FAMILY column entry now runs before the group A rows are saved, so it takes place even when one of those saves fails later. A failed seek or reopen while the list is being staged is passed on, whereas `Upsert` swallows it for the line concerned. And a row that another process has locked no longer fails the routine when it already holds its final values, because nothing tries to edit it.

Deletes are not staged. NO may not be unique in every company's table, and today a later line for a deleted number seeks again and may find a second row. `StagedRows::Delete` therefore deletes from the table at once and forgets the staged row, so the next `Find` reads the table afresh. The cost is that a number which one line deletes and another adds again is still written on every run.

Two smaller cases follow from reading all the cells up front. A table that lacks one of the columns must not make the read itself fail, so `Read` asks `FindField` and leaves such a cell unknown. An unknown cell never equals a value to be written, so the save is attempted and fails under the same split as any other. If a row has disappeared between reading and writing, it is left alone; otherwise a correction would append a row holding only a few cells.

Opening the table unfiltered in NO order is spelled out in `Upsert`, in `ReportFieldUpsert` and, without the index, in the routine's lambda. `StagedRows` needs it as well when it reopens after a failure, so I put it into `OpenByNumber` and use that in all four places. `Stage` and `Write` also open the table if they find it closed, because the column entry runs between two stages and may work on the same connection. The check that a list line gives all nine values moves into `RequireAllValues`, with the same exception and text, since both `Upsert` and the staged list need it.

`WriteReportFields` and the rows after run 10 keep going through `Upsert`. Their contract is one upsert per number with each error swallowed, and no correction follows them in the same call, so staging would gain little there. `Cells` moves from `ModelRows` to `ReportRows` so that both in-memory versions share it, and `ModelRows::Cells` still resolves through the base class. The extra check in `ChangeWhenPresent` cannot alter the model's outcome, because unknown cells never hold a value.

A test should run the routine twice on one table and check that the second run saves nothing for rows that no line deletes; the table's stamp could serve for that. It should also cover a row that the list and group B set differently, starting from the list's value, the corrected value and a missing row, and expect the same end in each case. For failures, one row set only by the list and one changed by a correction should each be made unsavable, the first without an exception and the second with one. The table should be closed and filtered again in both cases.

@@ -16,17 +16,22 @@
 constexpr const char* kWidenedWidths[] = {"20", "30"};
 constexpr char kWidened[] = "60";
 
-// The rows of RTABLE as the walk sees them: the company's table, or a
-// model of what a pass leaves.
+// The rows of RTABLE as the walk sees them: the company's table, the rows
+// of the table staged in memory before they are saved, or a model of what
+// a pass leaves.
 class ReportRows {
  public:
+  // The cells of a row; nullopt where a cell is not known or not set.
+  using Cells = std::array<std::optional<std::string>, kReportColumnCount>;
+
   virtual ~ReportRows() = default;
   // Moves to the row of the number; false when there is none.
   virtual bool Find(const std::string& no) = 0;
   virtual void Edit() = 0;
   // A new row with NO set.
   virtual void Append(const std::string& no) = 0;
-  // A cell of the current row; nullopt when it is not known (the model).
+  // A cell of the current row; nullopt when it is not known (the model, or
+  // a staged row whose column the table lacks).
   virtual std::optional<std::string> Get(int column) = 0;
   virtual void Set(int column, const std::string& value) = 0;
   virtual void Save() = 0;
@@ -34,7 +39,7 @@
 };
 
 // Whether the current row holds every value the line gives (unknown cells
-// of the model never do).
+// never do).
 bool Holds(ReportRows& rows, const char* const* values) {
   for (int i = 1; i < kReportColumnCount; ++i) {
     if (values[i] != kKeep && rows.Get(i) != std::optional<std::string>(values[i])) return false;
@@ -43,20 +48,22 @@
 }
 
 // The one routine every line goes through. An upsert of the pass or of the
-// routine's list writes all nine values; the other lines only theirs.
+// routine's list writes all nine values; the other lines only theirs. An
+// upsert or a change whose values the row holds already leaves it alone:
+// saving the same values again would change nothing.
 void ApplyLine(ReportRule rule, const char* const* values, ReportRows& rows) {
   const bool found = rows.Find(values[0]);
   switch (rule) {
     case ReportRule::Upsert:
       if (found) {
-        if (Holds(rows, values)) return;  // saving the same values again would change nothing
+        if (Holds(rows, values)) return;
         rows.Edit();
       } else {
         rows.Append(values[0]);
       }
       break;
     case ReportRule::ChangeWhenPresent:
-      if (!found) return;
+      if (!found || Holds(rows, values)) return;
       rows.Edit();
       break;
     case ReportRule::AddWhenMissing:
@@ -111,7 +118,6 @@
 // missing or present with every cell unknown.
 class ModelRows : public ReportRows {
  public:
-  using Cells = std::array<std::optional<std::string>, kReportColumnCount>;
   ModelRows(bool others_present, std::map<std::string, std::optional<Cells>> start = {})
       : others_present_(others_present), rows_(std::move(start)) {}
 
@@ -171,6 +177,155 @@
     // Closing after a failure; the failure is what counts.
   }
 }
+
+// Opens the table anew with all its rows, in NO order.
+void OpenByNumber(dbaccess::TDbTable& t) {
+  t.Close();
+  t.SetIndexFieldNames("NO");
+  t.SetFiltered(false);
+  t.Open();
+}
+
+// A line written as an upsert gives all nine values; anything else is a
+// fault of the catalogue.
+void RequireAllValues(const ReportFieldLine& line) {
+  for (const char* v : line.values) {
+    if (v == kKeep) throw std::logic_error(std::string("report field upsert without all values: ") + line.No());
+  }
+}
+
+// RTABLE as the lines of the report field routine leave it, worked out in
+// memory: a row is read when a line first asks for it, the lines change the
+// copy, and Write saves each row once, with the cells that ended different
+// from what the table holds. Only deletes go to the table at once, so that
+// a later line for the number sees what the table has left under it.
+class StagedRows : public ReportRows {
+ public:
+  explicit StagedRows(dbaccess::TDbTable& t) : t_(t), table_(t) {}
+
+  // Applies the lines of one section of the routine, in catalogue order.
+  void Stage(ReportSection section) {
+    EnsureOpen();
+    pass_errors_on_ = section != ReportSection::List;
+    for (const ReportFieldLine& line : ReportFieldCatalogue()) {
+      if (line.section != section) continue;
+      if (section == ReportSection::List) {
+        RequireAllValues(line);
+        ApplyLine(ReportRule::Upsert, line.values, *this);
+      } else {
+        ApplyLine(line, *this);
+      }
+    }
+  }
+
+  // Saves the rows that changed, in the order the lines first changed them.
+  // A row that fails is given up quietly when only the list changed it (a
+  // failed save has shown its message already); the failure of a row that a
+  // group line changed is passed on.
+  void Write() {
+    for (const std::string& no : order_) {
+      const Row& row = rows_.at(no);
+      if (!Differs(row)) continue;
+      EnsureOpen();
+      try {
+        WriteRow(no, row);
+      } catch (const std::exception&) {
+        if (row.pass_errors_on) throw;
+        CloseQuietly(t_);
+      }
+    }
+  }
+
+  bool Find(const std::string& no) override {
+    auto [it, added] = rows_.try_emplace(no);
+    current_ = it;
+    if (added) Read();
+    return current_->second.present;
+  }
+  void Edit() override { MarkChanged(); }
+  void Append(const std::string&) override {
+    Row& row = current_->second;
+    row.present = true;
+    for (auto& cell : row.held) cell = "";
+    MarkChanged();
+  }
+  std::optional<std::string> Get(int column) override {
+    const Row& row = current_->second;
+    return row.set[column] ? row.set[column] : row.held[column];
+  }
+  void Set(int column, const std::string& value) override { current_->second.set[column] = value; }
+  void Save() override {}
+  void Delete() override {
+    if (current_->second.stored && table_.Find(current_->first)) table_.Delete();
+    std::erase(order_, current_->first);
+    rows_.erase(current_);
+  }
+
+ private:
+  struct Row {
+    bool stored = false;          // the table holds the row
+    bool present = false;         // it does, or a line has added the row
+    bool changed = false;         // a line has changed or added the row
+    bool pass_errors_on = false;  // ... and one of these was a group line
+    Cells held;                   // as read from the table; "" in an added row
+    Cells set;                    // what the lines set, the last value of each
+  };
+
+  void EnsureOpen() {
+    if (!t_.Active()) OpenByNumber(t_);
+  }
+
+  void Read() {
+    Row& row = current_->second;
+    row.stored = row.present = table_.Find(current_->first);
+    if (!row.stored) return;
+    for (int i = 1; i < kReportColumnCount; ++i) {
+      // A column the table lacks stays unknown; only saving it is an error.
+      const dbaccess::TField* field = t_.FindField(kReportColumns[i]);
+      if (field != nullptr) row.held[i] = field->AsString();
+    }
+  }
+
+  void MarkChanged() {
+    Row& row = current_->second;
+    if (!row.changed) order_.push_back(current_->first);
+    row.changed = true;
+    if (pass_errors_on_) row.pass_errors_on = true;
+  }
+
+  static bool CellDiffers(const Row& row, int column) {
+    return row.set[column] && (!row.stored || row.set[column] != row.held[column]);
+  }
+
+  static bool Differs(const Row& row) {
+    if (!row.stored) return true;
+    for (int i = 1; i < kReportColumnCount; ++i) {
+      if (CellDiffers(row, i)) return true;
+    }
+    return false;
+  }
+
+  void WriteRow(const std::string& no, const Row& row) {
+    const bool found = table_.Find(no);
+    if (row.stored && !found) return;  // gone since it was read: nothing left to correct
+    if (found) {
+      table_.Edit();
+    } else {
+      table_.Append(no);
+    }
+    for (int i = 1; i < kReportColumnCount; ++i) {
+      if (CellDiffers(row, i)) table_.Set(i, *row.set[i]);
+    }
+    table_.Save();
+  }
+
+  dbaccess::TDbTable& t_;
+  TableRows table_;
+  std::map<std::string, Row> rows_;
+  std::map<std::string, Row>::iterator current_;
+  std::vector<std::string> order_;  // the changed rows, first changed first
+  bool pass_errors_on_ = false;     // the lines being applied are a group's
+};
 
 // The upserts of lines (all nine values of each), one after another as
 // ReportFieldUpsert makes them, on one open of the table: a line that fails
@@ -178,15 +333,10 @@
 void Upsert(dbaccess::TDbTable& rtable, const std::vector<const ReportFieldLine*>& lines) {
   bool open = false;
   for (const ReportFieldLine* line : lines) {
-    for (const char* v : line->values) {
-      if (v == kKeep) throw std::logic_error(std::string("report field upsert without all values: ") + line->No());
-    }
+    RequireAllValues(*line);
     try {
       if (!open) {
-        rtable.Close();
-        rtable.SetIndexFieldNames("NO");
-        rtable.SetFiltered(false);
-        rtable.Open();
+        OpenByNumber(rtable);
         open = true;
       }
       TableRows rows(rtable);
@@ -256,10 +406,7 @@
 
 void ReportFieldUpsert(dbaccess::TDbTable& rtable, const std::array<std::string, kReportColumnCount>& values) {
   try {
-    rtable.Close();
-    rtable.SetIndexFieldNames("NO");
-    rtable.SetFiltered(false);
-    rtable.Open();
+    OpenByNumber(rtable);
     const char* cells[kReportColumnCount];
     for (int i = 0; i < kReportColumnCount; ++i) cells[i] = values[i].c_str();
     TableRows rows(rtable);
@@ -300,23 +447,20 @@
 }
 
 void RunReportFieldRoutine(UpgradeContext& ctx, dbaccess::TDbTable& rtable) {
-  TableRows rows(rtable);
-  auto open_unfiltered = [&] {
-    rtable.Close();
-    rtable.SetFiltered(false);
-    rtable.Open();
-  };
   try {
-    open_unfiltered();
-    for (const ReportFieldLine& line : ReportFieldCatalogue()) {
-      if (line.section == ReportSection::GroupA) ApplyLine(line, rows);
-    }
-    UpgradeColumn(ctx, "FAMILY", "IC_PASSPORT_NUM", "AS", "16", false);
-    Upsert(rtable, Lines(ReportSection::List));
-    open_unfiltered();
-    for (const ReportFieldLine& line : ReportFieldCatalogue()) {
-      if (line.section == ReportSection::GroupB) ApplyLine(line, rows);
-    }
+    OpenByNumber(rtable);
+    StagedRows rows(rtable);
+    try {
+      rows.Stage(ReportSection::GroupA);
+      UpgradeColumn(ctx, "FAMILY", "IC_PASSPORT_NUM", "AS", "16", false);
+      rows.Stage(ReportSection::List);
+      rows.Stage(ReportSection::GroupB);
+    } catch (...) {
+      // What the lines before the failure set is still saved.
+      rows.Write();
+      throw;
+    }
+    rows.Write();
     rtable.Close();
   } catch (...) {
     CloseQuietly(rtable);
